Rounding can carry an accepted typed step out of its useful range. With an AC maximum of 12.347 V, a typed voltage step of 12.347 V is stored as 12.35, above the maximum, although the same step from a setup file is held at 12.347. At the other end, a typed DC step such as 0.003 V is accepted but becomes zero slider units. Typed amplitude and frequency steps should stay within their maximum after rounding, as loaded steps do, and a DC step above zero should give at least one unit. A typed DC zero stays zero, and steps refused today stay refused.

A typed step goes through two stages here: a check that refuses it if it is too large, and then rounding to what the field or slider can hold. The check sees the number before rounding, and for typed steps nothing looks at the result afterwards. Rounding can therefore undo what the check established. It can push a vector step above the maximum it has just passed, and it can turn a small DC step into zero.

The upper end shows in the amplitude branch of vectorStep. With acMax 12.347, ratio 1 and a typed step of 12.347 on channel 0, the test s > acMax * ratio lets the number through, and roundTo(s / ratio, ch + 2) then gives 12.35. The frequency branch has the same form, so a maxFrequency with more than two decimals could be passed in the same way, although the maximum is probably a whole number in practice. The phase branch cannot overshoot, because its limit of 360 is already a multiple of 0.01.

fileStep already deals with this. It holds the value between the smallest step and the maximum, rounds it, and holds it again, so that a file value of 20 with a maximum of 12.347 ends as 12.347. ManualSetupFile.cpp reads the saved steps through this function, while ManualVectorPage.cpp takes typed ones from vectorStep. A typed 12.35 that is saved and loaded again would therefore probably come back as 12.347. The two paths should agree on what a step may be.

The lower end concerns dcStep. It accepts any number from 0 to dcMax / 2 and rounds it to slider units. With dcMax 300 on channel 0, 0.003 V is 0.3 units and rounds to 0, so the user has typed a positive step and gets one that moves nothing. The vector steps already replace a step that is too small with their smallest one. A DC step above zero should do the same, and its natural smallest step is one slider unit.

For the vector steps I move the hold, round and hold sequence out of fileStep into a local helper, keptStep, and call it from all three branches of vectorStep as well. A second std::min in the amplitude and frequency branches would be shorter, but the rule would then exist in several versions that can drift apart again. The refusals stay in front of the helper, because a typed step that is too large must still give an empty result and not be pulled down the way a file value is. For amplitudes the helper receives s / ratio and acMax, both on the output side, so 123.47 V typed with ratio 10 and acMax 12.347 is now kept as 12.347 instead of 12.35.

Ordinary steps must not change. With ratio 10, 25 V still gives 2.5, and 0.05 V becomes 0.005 before the helper raises it to 0.01, which is what the old comparison with least * ratio gave. Zero and negative vector steps still end as the smallest step. If the maximum lies below the smallest step, the helper lets the smallest step win, as fileStep does today, so an acMax of 0.005 still leaves a voltage step of 0.01. The amplitude branch passes ch as the index, and StepDecimals holds 2 and 3 for the two channels, the same as ch + 2.

In dcStep I raise the result to 1 only when typed is greater than zero. A typed 0 is accepted today and gives 0, and the field's documented range includes it, so I leave that alone. With a very small dcMax, one unit can be more than dcMax / 2: at 0.01 V, a typed 0.003 V gives one unit, which is 0.01 V. I accept that, because one unit is the finest movement the slider has, and it still does not exceed dcMax.

Tests should pin vectorStep for an amplitude of 12.347 with acMax 12.347, at ratio 1 and again as 123.47 at ratio 10, and compare both with fileStep for the same maximum. A step just above the maximum must still be refused. For dcStep, 0.003 on channel 0 and 0.0004 on channel 1 should both give 1, while 0 gives 0 and a negative number gives nothing. The existing expectation that 0.25 on channel 1 gives 250 still holds, since only results that round to zero are raised.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or loaded numbers into values the vector page and DC sliders can hold. Values out of
  * range are pulled to the nearest limit, while typed steps that are too large are refused with an
- * empty result, so the caller keeps its old one. The functions keep no state; limits and ratios
- * come in as arguments.
+ * empty result, so the caller keeps its old one. An accepted step is pulled back if rounding would
+ * carry it past its maximum or, for a DC step above zero, down to nothing. The functions keep no
+ * state; limits and ratios come in as arguments.
  */
 #include "manual/ManualVectorFields.h"
 
@@ -29,6 +30,18 @@
 {
     // The minimum wins if the limits cross: frequency(5, 0.5) gives 1.
     return std::max(std::min(v, maximum), minimum);
+}
+
+// A vector step as it is stored, typed or loaded: at least the smallest step of its index, rounded
+// to that index's decimals and never above the maximum.
+double keptStep(int index, double v, double maximum)
+{
+    const double least = ManualVectorFields::LeastStep[index];
+    // The smallest step wins over a maximum below it: a maximum of 0.005 V leaves a step of 0.01.
+    const double top = std::max(maximum, least);
+    // Held again because rounding can pass the top: with a maximum of 12.347, 20 becomes 12.347,
+    // then 12.35, then 12.347.
+    return held(roundTo(held(v, least, top), ManualVectorFields::StepDecimals[index]), least, top);
 }
 
 } // namespace
@@ -61,20 +74,19 @@
         if (s > 360.0)
             return std::nullopt;
         // Zero and negative steps also end up here as the smallest step.
-        step.value = static_cast<float>(s < LeastStep[2] ? LeastStep[2] : roundTo(s, 2));
+        step.value = static_cast<float>(keptStep(step.index, s, 360.0));
         span = 720.0;
     } else if (quantity == Frequency) {
         if (s > maxFrequency)
             return std::nullopt;
-        step.value = static_cast<float>(s < LeastStep[3] ? LeastStep[3] : roundTo(s, 2));
+        step.value = static_cast<float>(keptStep(step.index, s, maxFrequency));
         span = maxFrequency;
     } else {
         if (s > acMax * ratio)
             return std::nullopt;
-        const double least = LeastStep[ch];
         // Typed on the primary side, kept on the output side: with ratio 10, 25 V is stored as 2.5
-        // and 0.05 V, below 0.1, as 0.01.
-        step.value = static_cast<float>(least * ratio > s ? least : roundTo(s / ratio, ch + 2));
+        // and 0.05 V, below 0.1, as 0.01. With acMax 12.347, 123.47 V is stored as 12.347.
+        step.value = static_cast<float>(keptStep(ch, s / ratio, acMax));
         span = acMax;
     }
     // The spans must match those in ManualVectorPage::computePageSizes; a phase step of 3.6 out of
@@ -88,11 +100,7 @@
     index = std::clamp(index, 0, 3);
     if (!std::isfinite(value))
         value = 1.0;
-    const double least = LeastStep[index];
-    const double top = std::max(maximum, least);
-    // Held again because rounding can pass the top: with a maximum of 12.347, 20 becomes 12.347,
-    // then 12.35, then 12.347.
-    return static_cast<float>(held(roundTo(held(value, least, top), StepDecimals[index]), least, top));
+    return static_cast<float>(keptStep(index, value, maximum));
 }
 
 double ManualVectorFields::dcValue(double typed, double dcMax)
@@ -117,5 +125,8 @@
     // gives 15000 units.
     if (!(typed >= 0.0 && typed <= dcMax / 2.0))
         return std::nullopt;
-    return static_cast<int>(roundHalfAway(typed * ManualLimits::DcSliderScale[ch]));
+    const int units = static_cast<int>(roundHalfAway(typed * ManualLimits::DcSliderScale[ch]));
+    // A step above zero moves the slider by at least one unit: 0.003 V would round to 0 and gives 1.
+    // A typed zero stays zero.
+    return typed > 0.0 ? std::max(units, 1) : units;
 }
